When a keys test fails, its output should say what is wrong. Today a README that cannot be opened is reported as having no Keys section. An unreadable man page section fails with only a comparison of two numbers and a path. When the listed keys do not match the key table, both whole lists are printed and the reader has to find the differing row.

Please make the failures say that a file cannot be opened or gives no text, that the section lacks its [KEYS] line, and which entries are missing, foreign or out of place. What passes and what fails must stay the same.

ReadFile builds an ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the stream opened. A wrong path therefore gives the same empty string as an empty file, and the caller cannot tell the two apart. Both tests do fail in that case, so nothing slips through, but they fail at a later check whose message describes a different problem.

In the README test, the empty text goes to Section, which probably returns an empty string when the heading is not found. ASSERT_FALSE(keys.empty()) then reports "the README has no Keys section". Somebody reading that would look for a heading in a document that may be perfectly fine, while the real fault is the path built from ZK_SOURCE_DIR. In the man page test, rfind on an empty string gives npos, so the output compares a huge number with 0 and adds the path, which does not say whether the file is absent or merely starts differently.

I want ReadFile to report its own failure, because it is the only place that knows whether the stream opened. It can return a testing::AssertionResult and hand the text back through a reference, so that each test wraps the call in ASSERT_TRUE and stops there with the right message. Throwing an exception would also stop the test, but this code already speaks in gtest assertions, and an AssertionResult carries its text directly into the failure. An EXPECT inside ReadFile would record the problem but let the test run on to the misleading second message.

There are two ways for the read to fail. If the stream does not open, the message is "cannot open" followed by the path. If it opens but no characters come out, inserting in.rdbuf() sets failbit on the receiving stream, and that covers both an empty file and one whose contents cannot be read. I cannot separate those two reliably from the stream state, so the message says "is empty or cannot be read" and claims no more. With a path such as /nowhere/README.md, the present code ends in "the README has no Keys section"; the new code ends in "cannot open /nowhere/README.md". The old message then stays for a README that is really read and has no such section.

The two list comparisons have a milder form of the same problem. EXPECT_EQ on vectors of strings prints both lists in full, and the difference may be a single word in one long row. I keep EXPECT_EQ exactly as the check and attach an explanation to it, so the verdict still comes from plain equality. Replacing it with a hand-written comparison would gain nothing and would put the verdict in new code.

Comparing position by position is the obvious way to explain the difference, but one lost row shifts all the rows after it, and each of them would then be reported as wrong. It is better to name the expected entries that were not read and the read entries that the table does not have. Suppose the expected rows are "| R | Record |", "| S | Stop |" and "| P | Play or pause |", and the S row is absent from the file. Today both lists are printed and the reader compares them. The new text adds "first difference at entry 2" and "missing: | S | Stop |", and says nothing about the P row.

Two cases produce neither a missing nor a foreign entry: rows in the wrong order and a row listed twice. For these the position of the first difference is the useful part, so it is always given, counted from 1. The four-iterator form of std::mismatch is needed because the lists can differ in length; if one is a prefix of the other, the position is one past the shorter list. A reworded row shows up under both headings, the expected wording and the one found, which is what a person fixing it needs. This requires the algorithm header.

The [KEYS] assertion keeps its condition and only gains words saying that the file does not start with that line. No new test case is needed, since the two existing tests still pin down the behaviour that matters, namely that each list equals KeyTable in order and wording. The new messages can be checked by hand, by pointing a path at a file that does not exist and by swapping two README rows.

@@ -3,6 +3,7 @@
 // and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,10 +14,30 @@
 namespace zk {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `text`; a failure names the file and says whether it did not
+// open or gave no text.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream all;
+  if (!(all << in.rdbuf())) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  text = all.str();
+  return ::testing::AssertionSuccess();
+}
+
+// How the entries read differ from those of the key table: the place, counted from 1, where
+// the lists first differ, the entries missing and the entries the table does not have.
+std::string Differences(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  const auto first = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << "first difference at entry " << (first - read.begin() + 1);
+  for (const std::string& entry : expected)
+    if (!has(read, entry)) text << "\n  missing: " << entry;
+  for (const std::string& entry : read)
+    if (!has(expected, entry)) text << "\n  not in the key table: " << entry;
   return text.str();
 }
 
@@ -36,21 +57,24 @@
 }
 
 TEST(ManualKeys, TheReadmeTableListsTheKeyTable) {
-  const std::string keys = Section(ReadFile(std::string(ZK_SOURCE_DIR) + "/README.md"), "## Keys", "## ");
+  std::string readme;
+  ASSERT_TRUE(ReadFile(std::string(ZK_SOURCE_DIR) + "/README.md", readme));
+  const std::string keys = Section(readme, "## Keys", "## ");
   ASSERT_FALSE(keys.empty()) << "the README has no Keys section";
   std::vector<std::string> rows;
   for (const std::string& line : Lines(keys))
     if (line.rfind("| ", 0) == 0 && line != "| key | what it does |") rows.push_back(line);
   std::vector<std::string> expected;
   for (const KeyUse& k : KeyTable) expected.push_back(std::string("| ") + k.keys + " | " + k.does + " |");
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << Differences(rows, expected);
 }
 
 // The section is written from the key table at build time; this reads what was written, as
 // help2man puts it on the page.
 TEST(ManualKeys, TheManPageKeysSectionListsTheKeyTable) {
-  const std::string section = ReadFile(ZK_KEYS_SECTION);
-  ASSERT_EQ(section.rfind("[KEYS]\n", 0), 0u) << ZK_KEYS_SECTION;
+  std::string section;
+  ASSERT_TRUE(ReadFile(ZK_KEYS_SECTION, section));
+  ASSERT_EQ(section.rfind("[KEYS]\n", 0), 0u) << ZK_KEYS_SECTION << " does not start with the line [KEYS]";
   std::vector<std::string> entries;
   const std::vector<std::string> lines = Lines(section);
   for (size_t i = 0; i + 2 < lines.size(); ++i)
@@ -61,7 +85,7 @@
     for (size_t at = does.find('-'); at != std::string::npos; at = does.find('-', at + 2)) does.insert(at, "\\");
     expected.push_back(std::string(".B ") + k.keys + " / " + does);
   }
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << Differences(entries, expected);
 }
 
 }  // namespace
